When a comparison of recorded DMA calls fails, the message is hard to read. Each call shows two bare hex numbers, whatever they mean: a linked-list rank of -1 appears as 0xffffffff, a word count of 16 as 0x10, and a call without arguments still shows two zeros.

I want the failure output to say what each number is, with counts in decimal, signed values with their sign, and addresses and data words in hex. Two calls that differ must still look different. What gets recorded, and how calls compare, must stay as it is.

`PrintTo` is what GoogleTest uses to show a `Call` when a comparison fails. Today it has one layout for every call: the name, then `a` and `b` in hex, then the cycle. The layout knows nothing about the call, so the reader has to remember which hook logged it and what that hook put into each slot.

The cost differs by hook. A `gp0` word is fine in hex, but `b` of a `node` call is a word count, and `b` of an `audio` call is a signed count cast to `uint32_t`. The rank hook casts an `int32_t` the same way. All of these come out as unlabelled hex, and that is where a person reading a failed test loses time or misreads a value.

Take a rank of -1 recorded at cycle 9. The present code prints `{rank 0xffffffff 0x0 @9}`. The second number is not data at all, only the default value of an argument that the hook never passes. With the new code the same call prints `{rank value=-1 @9}`, which is the number that the hook received.

A second example is a node at 0x100 with 16 words, also at cycle 9. At present it prints `{node 0x100 0x10 @9}`, where 0x10 can easily be read as ten words or as another address. The new form is `{node address=0x100 words=16 @9}`. A `begin` call shrinks from `{begin 0x0 0x0 @9}` to `{begin @9}`, since neither of its slots carries anything.

The meaning of the slots has to live somewhere the printer can reach. The simplest route would be a chain of string comparisons inside `PrintTo`, but that mixes the names with the formatting and grows with each hook. I prefer a small description per kind of call: its name, and for each slot a label and a form. `PrintTo` then looks up the description and prints both slots through one helper.

Another route would be to store the description inside `Call`, so that no lookup is needed. `Call` is declared in the fixture's header, and the tests build expected calls from a name and numbers. Changing that struct would touch much more than the printing, so the lookup goes by the name that every call already carries.

If the descriptions sat beside the string literals in the hooks, each name would be spelled twice. A typo in either copy would quietly send that call to the generic layout. I therefore let the hooks take their names from the descriptions, for example `kNode.name`. The strings themselves stay identical, because tests compare `what` with literals such as "gp0".

The lookup still needs a list of the descriptions, so `kCallKinds` names each constant except `kEvent` and `kUnknown` once more. That is a second place to remember when a hook is added. Forgetting it does no harm to a test, because a kind that is not found falls back to a description with two hex slots labelled `a` and `b`. Such a call prints much as it does today, only with those labels.

Event ring records need one special rule, because their name is built at run time from "ev" and the kind number. An exact comparison cannot find them, so `find_kind` tests the prefix after the exact names have failed. None of the other names starts with "ev", and the exact comparison comes first, so the rule cannot capture another hook's call. An event then shows `sub` in decimal and `value` in hex.

Leaving out unused slots creates a trap. `operator==` on `Call` compares both numbers, so an expected `begin` with a stray 3 in `b` would differ from the recorded one. If the printer dropped unused slots unconditionally, the failure would show two identical texts. For that reason an unused slot is left out only when it is 0; otherwise it prints in hex under its slot name, as in `{begin b=0x3 @9}`.

With that rule, two unequal calls cannot print alike. The name and the cycle are always printed, a used slot always shows its value, and the decimal, signed and hex forms each map the 32 bits to a distinct text. The slot name matters here too: a stray 1 in `a` and a stray 1 in `b` have to be told apart, so a common label such as "unused" would not be enough.

The stream's number base also needs care. The present code switches to hex for the two values and back to decimal for the cycle. The helper does the same for each hex value, so a decimal count that follows an address, as in `node`, does not inherit hex. The cycle after the last slot prints in decimal for the same reason.

Recording is not affected. The hooks log the same names, the same casts and the same order, and an audio trace event still becomes two entries in a row. Event records still depend on `record_events`. The only difference for a test author is the text of a failure message, and anything that matches that text literally would have to follow; I expect no test does, but this is worth a quick search.

The printing can be pinned down with `testing::PrintToString` on hand-made calls. I would check a rank of 0xFFFFFFFF for the sign, a node for the switch from hex to decimal, and `begin` both with zeros and with a stray value in `b`. An "ev" name with a number and a name that no hook uses cover the prefix rule and the fallback. The comment at the rank hook should also mention the printed form, since it currently gives only the logged one.

@@ -16,10 +16,73 @@
   return out;
 }
 
-// GoogleTest finds this by its name and namespace when a comparison fails. Values print in hex,
-// then the stream returns to decimal for the cycle.
+namespace {
+
+// How one value of a Call prints. An empty Field is a value that its kind of call does not use.
+enum class Form { kUnused, kHex, kDecimal, kSigned };
+
+struct Field {
+  const char* label;
+  Form form;
+};
+
+// One kind of call: the name it is logged under and the meaning of its two values.
+struct CallKind {
+  const char* name;
+  Field a, b;
+};
+
+constexpr CallKind kGp0{"gp0", {"word", Form::kHex}, {}};
+constexpr CallKind kSrc{"src", {"address", Form::kHex}, {}};
+constexpr CallKind kNode{"node", {"address", Form::kHex}, {"words", Form::kDecimal}};
+constexpr CallKind kListBegin{"begin", {}, {}};
+constexpr CallKind kListEnd{"end", {}, {}};
+constexpr CallKind kRank{"rank", {"value", Form::kSigned}, {}};
+constexpr CallKind kPrepass{"prepass", {"head", Form::kHex}, {}};
+constexpr CallKind kSpuWrite{"spu_w", {"word", Form::kHex}, {}};
+constexpr CallKind kAudio{"audio", {"kind", Form::kDecimal}, {"count", Form::kSigned}};
+constexpr CallKind kAudioAt{"audio_at", {"address", Form::kHex}, {}};
+constexpr CallKind kMdecWrite{"mdec_w", {"word", Form::kHex}, {}};
+constexpr CallKind kMdecWords{"mdec_ws", {"first", Form::kHex}, {"words", Form::kDecimal}};
+constexpr CallKind kMdecInEnd{"mdec_in_end", {"address", Form::kHex}, {"words", Form::kDecimal}};
+constexpr CallKind kMdecOutEnd{"mdec_out_end", {"address", Form::kHex}, {"words", Form::kDecimal}};
+// The number of the event follows this name, so it is found by prefix and not in the list below.
+constexpr CallKind kEvent{"ev", {"sub", Form::kDecimal}, {"value", Form::kHex}};
+constexpr CallKind kUnknown{"", {"a", Form::kHex}, {"b", Form::kHex}};
+
+constexpr CallKind kCallKinds[] = {kGp0,      kSrc,   kNode,    kListBegin, kListEnd,   kRank,      kPrepass,
+                                   kSpuWrite, kAudio, kAudioAt, kMdecWrite, kMdecWords, kMdecInEnd, kMdecOutEnd};
+
+const CallKind& find_kind(const std::string& what) {
+  for (const CallKind& k : kCallKinds)
+    if (what == k.name) return k;
+  return what.rfind(kEvent.name, 0) == 0 ? kEvent : kUnknown;
+}
+
+// An unused value is left out only when it is 0. Otherwise it prints under its slot name, so that
+// two calls that compare unequal never print the same.
+void print_value(const char* slot, const Field& f, uint32_t v, std::ostream* os) {
+  const bool unused = f.form == Form::kUnused;
+  if (unused && v == 0) return;
+  *os << " " << (unused ? slot : f.label) << "=";
+  if (f.form == Form::kSigned)
+    *os << (int32_t)v;
+  else if (f.form == Form::kDecimal)
+    *os << v;
+  else
+    *os << "0x" << std::hex << v << std::dec;
+}
+
+}  // namespace
+
+// GoogleTest finds this by its name and namespace when a comparison fails. Values print with the
+// labels and forms of their kind of call, the cycle in decimal.
 void PrintTo(const Call& c, std::ostream* os) {
-  *os << "{" << c.what << " 0x" << std::hex << c.a << " 0x" << c.b << std::dec << " @" << c.cycle << "}";
+  const CallKind& k = find_kind(c.what);
+  *os << "{" << c.what;
+  print_value("a", k.a, c.a, os);
+  print_value("b", k.b, c.b, os);
+  *os << " @" << c.cycle << "}";
 }
 
 namespace {
@@ -30,23 +93,23 @@
 
 DmaDeviceHooks recording_hooks() {
   DmaDeviceHooks h{};
-  h.gpu_write_gp0 = [](uint32_t w) { p().add("gp0", w); };
-  h.gpu_set_gp0_source = [](uint32_t a) { p().add("src", a); };
+  h.gpu_write_gp0 = [](uint32_t w) { p().add(kGp0.name, w); };
+  h.gpu_set_gp0_source = [](uint32_t a) { p().add(kSrc.name, a); };
   // Reads are not logged. Each returns the next number (0x11110000, then 0x11110001), so a lost,
   // repeated or swapped word shows in the data itself.
   h.gpu_read_gpuread = [] { return p().gpuread_next++; };
-  h.gpu_set_gp0_linked_list_node = [](uint32_t a, uint32_t n) { p().add("node", a, n); };
-  h.gpu_ws_begin_linked_list = [] { p().add("begin"); };
-  h.gpu_ws_end_linked_list = [] { p().add("end"); };
-  // The cast keeps the bits, so a rank of -1 is logged as 0xFFFFFFFF.
-  h.gpu_ws_restore_linked_list_rank = [](int32_t r) { p().add("rank", (uint32_t)r); };
-  h.gpu_ws_prepass_linked_list = [](uint32_t a) { p().add("prepass", a); };
-  h.spu_dma_write = [](uint32_t w) { p().add("spu_w", w); };
+  h.gpu_set_gp0_linked_list_node = [](uint32_t a, uint32_t n) { p().add(kNode.name, a, n); };
+  h.gpu_ws_begin_linked_list = [] { p().add(kListBegin.name); };
+  h.gpu_ws_end_linked_list = [] { p().add(kListEnd.name); };
+  // The cast keeps the bits, so a rank of -1 is logged as 0xFFFFFFFF. It prints as -1.
+  h.gpu_ws_restore_linked_list_rank = [](int32_t r) { p().add(kRank.name, (uint32_t)r); };
+  h.gpu_ws_prepass_linked_list = [](uint32_t a) { p().add(kPrepass.name, a); };
+  h.spu_dma_write = [](uint32_t w) { p().add(kSpuWrite.name, w); };
   h.spu_dma_read = [] { return p().spu_read_next++; };
   // A Call holds two values, so one trace event becomes two entries in a row.
   h.audio_trace_event = [](uint16_t kind, int32_t count, uint32_t address) {
-    p().add("audio", kind, (uint32_t)count);
-    p().add("audio_at", address);
+    p().add(kAudio.name, kind, (uint32_t)count);
+    p().add(kAudioAt.name, address);
   };
   h.cdrom_dma_ready = [] { return p().sector_pos < p().sector.size() ? 1 : 0; };
   h.cdrom_dma_sector_word_count = [] { return p().sector_word_count; };
@@ -63,19 +126,19 @@
   };
   h.mdec_dma_write_ready = [] { return p().mdec_in_ready ? 1 : 0; };
   h.mdec_dma_read_ready = [] { return p().mdec_out_ready ? 1 : 0; };
-  h.mdec_dma_write_word = [](uint32_t w) { p().add("mdec_w", w); };
+  h.mdec_dma_write_word = [](uint32_t w) { p().add(kMdecWrite.name, w); };
   // Logs only the first word and the count, so n must be at least 1. Returning n reports the whole
   // block as taken.
   h.mdec_dma_write_words = [](const uint32_t* words, uint32_t n) {
-    p().add("mdec_ws", words[0], n);
+    p().add(kMdecWords.name, words[0], n);
     return n;
   };
   h.mdec_dma_read_word = [] { return p().mdec_out_next++; };
-  h.mdec_debug_dma_in_end = [](uint32_t a, uint32_t n) { p().add("mdec_in_end", a, n); };
-  h.mdec_debug_dma_out_end = [](uint32_t a, uint32_t n) { p().add("mdec_out_end", a, n); };
+  h.mdec_debug_dma_in_end = [](uint32_t a, uint32_t n) { p().add(kMdecInEnd.name, a, n); };
+  h.mdec_debug_dma_out_end = [](uint32_t a, uint32_t n) { p().add(kMdecOutEnd.name, a, n); };
   h.event_ring_record_aux = [](uint16_t kind, uint8_t sub, uint32_t value) {
     // Off by default, because tests compare the exact size and order of calls.
-    if (p().record_events) p().add(("ev" + std::to_string(kind)).c_str(), sub, value);
+    if (p().record_events) p().add((kEvent.name + std::to_string(kind)).c_str(), sub, value);
   };
   h.note_open_bus = [](int is_write) { (is_write ? p().open_bus_writes : p().open_bus_reads)++; };
   return h;
